Listing a repository directory can fail although nothing is wrong. If an object is deleted while `list()` is running and it happens to be the last entry read from its folder, the whole listing ends with a "no such file or directory" error for the folder. A sub-folder that disappears during the listing also makes it fail. Entries that vanish during a listing should be left out, and the rest returned as usual. Genuine read failures must still be reported, and when a directory cannot be read, `list()` and `holdsNothing()` should report the actual cause.

The fault sits in how the `walk` lambda inside `list()` uses `errno`. `readdir()` returns null both at the end of a directory and on failure, and the only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. At the end of the directory `readdir()` leaves `errno` as it was, so any stale value looks like a read failure.

The present code clears `errno` once before the loop and again at the bottom of the loop body. The `continue` statements skip that bottom line. For '.', '..' and temporary names this is harmless, because nothing on that path makes a failing system call. For an entry removed between `readdir()` and `fstatat()` it is not harmless: `fstatat()` has just set `errno` to `ENOENT`, and the `continue` marked "removed meanwhile" goes straight to the next `readdir()` with that value in place.

Take a folder `snapshots/` under `/srv/repo` with the files `a` and `b`, read in that order, where `b` is deleted after `readdir()` has returned it. Today `a` is recorded, `fstatat()` on `b` fails with `ENOENT`, the loop continues, and `readdir()` returns null without touching `errno`. The check after the loop finds `errno` at `ENOENT` and no earlier failure, so it builds a `readdir` error for `/srv/repo/snapshots/` that says "no such file or directory". `list()` then throws away the names it had and returns that error. The wanted result is a vector holding just `snapshots/a`.

If the order is reversed and `b` is read before `a`, today's code succeeds, because handling `a` reaches the line that resets `errno`. So the failure depends on the order in which the file system returns its entries, which makes it intermittent and hard to explain to whoever meets it. The existing comment shows that skipping a removed entry is already the intention; only the bookkeeping defeats it.

There is a second gap of the same sort a few lines further down. When an entry is a directory, `walk` opens it with `openat()`, and any failure there ends the listing. If the directory is deleted between `fstatat()` and `openat()`, the result is an `open` error with `ENOENT`, although the same directory deleted a moment earlier would have been skipped. The store's own `remove()` unlinks only files, so this takes someone clearing folders from outside, but the two cases deserve the same answer.

The smallest repair would be to put `errno = 0` in front of that one `continue`. I don't want to stop there, because the next person who adds a skip to the loop has to remember the same rule. The clearing belongs directly before each `readdir()` call, and the value belongs in a local variable directly after it, with no other work in between.

That suggests separating reading the names from looking at them. A helper, `readEntries`, takes a descriptor, a path for messages and a maximum count, and returns the names without '.' and '..'. Its loop contains nothing but `readdir()`, the two name comparisons and a `push_back`. The calls to `fstatat()` and `openat()`, which legitimately fail with `ENOENT`, happen later in `walk`, when no `readdir()` is pending, so they cannot be mistaken for a read failure any more.

`holdsNothing()` has its own copy of the same `fdopendir()` and `readdir()` sequence. Its loop is sound, since it does nothing that changes `errno`. However, it shares a weakness with `walk`: when `fdopendir()` fails, both call `::close()` first and read `errno` afterwards. A successful `close()` normally leaves `errno` alone, so the message is usually right, but if `close()` itself fails, its error replaces the real one. It makes sense to have one sequence that gets this right and to use it in both functions.

For that, the helper takes the descriptor as a `UniqueFd`. If `fdopendir()` fails, the error is built from `errno` while the `UniqueFd` still owns the descriptor, and its destructor closes it afterwards. If `fdopendir()` succeeds, the stream owns the descriptor, so the helper calls `release()` and leaves the closing to `closedir()`. Without that `release()` the descriptor would be closed twice. `walk` still passes a duplicate, because it needs `dirFd` for `fstatat()` and `openat()` after the names have been read.

The maximum count exists for `holdsNothing()`. Today it stops at the first real entry, and it reports a read error only if it has found none. Passing 1 keeps both properties: the helper leaves its loop as soon as it has one name, so no later read can fail. A root that holds only a leftover `.tmp-` file still counts as not empty, because the helper does not filter temporary names; that filter stays in `walk`. `walk` passes the largest `std::size_t`, which is why `<limits>` is needed.

Reading all names of a folder before examining them has a few consequences. The names of one folder are held in memory for a while, which matters little since `list()` collects every object name anyway. The time between reading a name and calling `fstatat()` on it grows, so vanished entries become somewhat more likely, but they are now skipped wherever they stand. The duplicate descriptor is also closed before `walk` descends, so a nested folder costs one open descriptor per level instead of two.

The order of the results stays as it is, because `walk` goes through the names in the order `readdir()` gave them and descends into a sub-folder at the point where its name comes up. The failures other than `ENOENT` from `fstatat()` and `openat()` still end the listing with the same operation and path in the message. One detail shifts: if a folder suffers both a read failure and, say, a `stat` failure, the read failure now comes first, since reading finishes before any entry is examined. In either case the caller gets an error and no partial list.

With these pieces in place, the example changes as intended. `readEntries` returns `a` and `b`, `walk` records `snapshots/a`, `fstatat()` on `b` gives `ENOENT` and the loop moves on, and `list()` returns the one name. For a folder `packs/` with a sub-folder `ab` that is deleted just before `openat()`, the present lines return an `open` error for `/srv/repo/packs/ab`, while the new ones skip `ab` and return whatever else `packs/` holds.

The race itself is hard to pin down deterministically. A useful test keeps a few objects in place while a second thread repeatedly stores and removes another one in the same folder, and requires every `list()` call to succeed and to contain the objects that stay. A variant should create and delete a sub-folder directly on disk. Beside those, plain checks should cover nested names, temporary files being left out of the listing, and `holdsNothing()` on an absent root, an empty root and a root with only a temporary file. They guard what the shared helper must not change.

@@ -4,7 +4,8 @@
  * name and opens its directories one by one without following symbolic links. A write goes to a
  * temporary file in that directory, which is synced and then renamed over (put) or beside (create)
  * the final name; the directory is synced last. A missing file or directory becomes a not-found
- * error, an empty listing, or a successful remove.
+ * error, an empty listing, or a successful remove; an entry that vanishes while list() runs is
+ * left out of the listing.
  */
 #include "snapshot/fs/fs_store.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <limits>
 
 #include "core/errno_error.h"
 #include "core/make_directories.h"
@@ -74,6 +76,36 @@
     done += static_cast<std::size_t>(got);
   }
   return Error();
+}
+
+// Reads at most `most` names from the directory open at `own`, without '.' and '..', in the order
+// readdir() gives them. `path` is the directory's name in messages.
+Expected<std::vector<std::string>> readEntries(UniqueFd own,
+                                               const std::string& path,
+                                               std::size_t most) {
+  DIR* dir = ::fdopendir(own.get());
+  // On failure `own` still owns the descriptor and closes it only after errno has been read.
+  if (dir == nullptr) return fileError("opendir", path, errno);
+  // From here on the stream owns the descriptor and closedir() closes it.
+  own.release();
+  std::vector<std::string> entries;
+  int readError = 0;
+  while (entries.size() < most) {
+    // A null return means the end or a failure, and the end leaves errno as it was. So errno is
+    // cleared right before each call and saved right after it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
+    std::string entryName = entry->d_name;
+    if (entryName == "." || entryName == "..") continue;
+    entries.push_back(std::move(entryName));
+  }
+  ::closedir(dir);
+  if (readError != 0) return fileError("readdir", path, readError);
+  return entries;
 }
 
 // Moves `from` to `to` within one directory, failing when `to` is taken.
@@ -291,56 +323,38 @@
 
   std::function<Error(int, const std::string&)> walk =
       [&](int dirFd, const std::string& under) -> Error {
-    // fdopendir() takes ownership of its descriptor and closedir() closes it, so it gets a
-    // duplicate and dirFd stays open for fstatat().
-    const int own = ::dup(dirFd);
-    if (own < 0) return errnoError("dup", errno);
-    DIR* dir = ::fdopendir(own);
-    if (dir == nullptr) {
-      ::close(own);
-      return fileError("opendir", pathOf(under), errno);
-    }
-    Error failure;
-    // errno is cleared before each readdir(), so a null return with errno still 0 means the end
-    // rather than a failure.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string entryName = entry->d_name;
-      if (entryName == "." || entryName == ".." ||
-          entryName.starts_with(kTemporaryPrefix)) {
-        continue;
-      }
+    // readEntries() closes the descriptor it is given, so it gets a duplicate and dirFd stays
+    // open for fstatat() and openat().
+    UniqueFd own(::dup(dirFd));
+    if (!own.valid()) return errnoError("dup", errno);
+    Expected<std::vector<std::string>> entries =
+        readEntries(std::move(own), pathOf(under),
+                    std::numeric_limits<std::size_t>::max());
+    if (!entries) return entries.error();
+    for (const std::string& entryName : *entries) {
+      if (entryName.starts_with(kTemporaryPrefix)) continue;
       struct stat info {};
-      if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(dirFd, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) !=
+          0) {
         if (errno == ENOENT) continue;  // removed meanwhile
-        failure = fileError("stat", pathOf(under + entryName), errno);
-        break;
+        return fileError("stat", pathOf(under + entryName), errno);
       }
       if (S_ISREG(info.st_mode)) {
         // Names are relative to the root, prefix included, such as 'packs/ab/cd'.
         names.push_back(under + entryName);
       } else if (S_ISDIR(info.st_mode)) {
         UniqueFd child(
-            ::openat(dirFd, entry->d_name,
+            ::openat(dirFd, entryName.c_str(),
                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child.valid()) {
-          failure = fileError("open", pathOf(under + entryName), errno);
-          break;
+          if (errno == ENOENT) continue;  // removed since fstatat()
+          return fileError("open", pathOf(under + entryName), errno);
         }
-        if (Error err = walk(child.get(), under + entryName + "/")) {
-          failure = err;
-          break;
-        }
+        if (Error err = walk(child.get(), under + entryName + "/")) return err;
       }
       // Links and anything else are no objects of the repository.
-      errno = 0;
-    }
-    // Reports a readdir failure only when no earlier failure was recorded.
-    if (!failure && errno != 0) {
-      failure = fileError("readdir", pathOf(under), errno);
-    }
-    ::closedir(dir);
-    return failure;
+    }
+    return Error();
   };
   if (Error err = walk(start.get(), prefix)) return err;
   return names;
@@ -364,31 +378,16 @@
 
 Expected<bool> FsStore::holdsNothing(const Context& ctx) {
   if (Error err = ctx.err()) return err;
-  const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.valid()) {
     if (errno == ENOENT) return true;
     return fileError("open", root_, errno);
   }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return fileError("opendir", root_, errno);
-  }
-  bool empty = true;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string_view entryName = entry->d_name;
-    // Any entry counts, temporary files and directories included.
-    if (entryName != "." && entryName != "..") {
-      empty = false;
-      break;
-    }
-  }
-  // Saved before closedir(), which may change errno; it matters only when no entry was found.
-  const int readError = errno;
-  ::closedir(dir);
-  if (empty && readError != 0) return fileError("readdir", root_, readError);
-  return empty;
+  // Any entry counts, temporary files and directories included, so the first one settles it.
+  Expected<std::vector<std::string>> entries =
+      readEntries(std::move(root), root_, 1);
+  if (!entries) return entries.error();
+  return entries->empty();
 }
 
 }  // namespace korvalen::snapshot
